Opening a late page of the sales register costs far more than opening the first one. The page is always reached from the start of the chosen order, so the last page of years of sales passes every earlier match first, and a page past the end passes all of them to return nothing. A page near the end should cost about what a page near the start does, as long as its order is made of plain columns and settles ties by `document_id`. The sales on each page, their order and the total must stay as they are.

The page in `select` is cut by one clause, built from `selection.orderBy`, `selection.limit` and `selection.offset` and appended to the page query. SQLite has no shortcut for OFFSET: it produces the rows in order and discards them until the offset is used up. The work of a page therefore grows with its distance from the start, even though the page itself may hold only a few sales.

The information needed to do better is already there. By the time the page is cut, `total` has been read under the same `guard`, so I know how many matches lie after the page as well as before it. If fewer lie after it, I can walk the opposite order from the other end, skip only those, and turn the ids round before the documents are fetched.

Take 1500 matches, a limit of 20, an offset of 1480 and the order `created_at_key DESC, document_id DESC`. Today the clause ends in `LIMIT 20 OFFSET 1480`, so 1480 matches are passed to reach 20. With the new lines, `left` is 20, `shown` is 20 and `after` is 0. The order becomes `created_at_key ASC, document_id ASC` with a limit of 20 and an offset of 0, and `std::reverse` restores the order the caller asked for.

The last page is often not full, and that is where a naive version goes wrong. With 1510 matches, a limit of 20 and an offset of 1500, only 10 sales belong on the page. Asking for 20 from the far end would also return 10 sales of the page before. So `shorterWalk` first clips the limit to what is left: `left` is 10, `shown` is 10, `after` is 0, and exactly those 10 are read.

The same arithmetic covers an offset past the end. With 1500 matches and an offset of 2000, the present clause passes all 1500 and returns nothing. In the new lines `left` and `shown` are both 0, so the query runs with a limit of 0 and SQLite stops before reading a row. `findEach` still receives an empty vector and the total is still reported, so the caller gets the same answer as today.

Negative numbers need care, because the default limit of a `Selection` is -1, meaning every match. SQLite treats a negative offset as zero, so `before` is clamped to zero, and a negative limit becomes `left`. For a limit of -1 and an offset of 0, `after` and `before` are both 0. The comparison `after < before` is then false, and the walk goes forwards over every match as it does now.

Turning an order round is only safe when it places every sale. If two sales share a key and nothing settles the tie, a forward walk and a backward walk may put them in different places, and a sale could then appear on two pages or on none. `reversedOrder` therefore returns a result only when one of the terms is `document_id`, which is the sale's row id and so differs for each sale. Without that term the walk stays forwards.

The order reaches this function as SQL text, and I do not want to write a SQL parser for it. `reversedOrder` accepts only terms that are a plain column, checked by `ListKeySql::isPlainName`, optionally followed by `ASC` or `DESC`. Function calls, `COLLATE` and `NULLS LAST` yield no reversed order. Refusing costs only the saving, because the original `orderBy` is then used unchanged. The text that callers build is probably a key column followed by `document_id`, but I still have to check that it has this form.

NULL keys need no rule of their own. SQLite sorts NULL before everything else in ascending order and after everything else in descending order, so flipping the direction moves the sales without a key to the opposite end, as an exact reversal requires. The indexes made in the constructor hold the order key and then `document_id` after `tenant_id`, so an order that sends both columns the same way can be read from either end of one index. I extend the comment there, since the position of `document_id` now matters for a second reason.

An alternative would be to page by the last key seen instead of an offset. That also makes late pages cheap, but it needs the caller to hand back a key, and a `Selection` has only `limit` and `offset`. It would also not help someone who jumps straight to the last page. Walking from the nearer end keeps the interface as it is. Its worst case is a page in the middle, where about half of the matches are still passed instead of nearly all of them.

Counting from the end has a side effect on the SQL text. The offset now depends on `total`, so if it were spelled into the statement, each new sale would give the same late page a different text. `StatementCache` keeps statements by their text, so those one-off texts would take up room and hardly ever be used again. I therefore bind the limit and the offset, which leaves one text for each combination of filter and order direction.

The bound numbers need parameter positions that cannot collide with the filter's values. `bindMatching` binds those from ?3 on, so the limit takes the first position after them and the offset the next. The literal 3 would then be needed in two functions, so I name it `kFirstValue` and use it in both. The query over a few matches reads its ids from ?1 and leaves the positions in between unbound, which is harmless because its text never mentions them.

I let the small result sets go through `shorterWalk` as well. At most `kFewMatches` sales are sorted there either way, so the gain is slight, but one rule for both branches is simpler than a condition on `few`. It also means that a test needs only a handful of sales to reach the backward walk. The pass that counts the matches stays as it is.

A test should page through sales that share their sort key, with `document_id` in the order, and compare the joined pages with one unlimited selection, in both directions and with a partly filled last page. It should include a sale without the key, an offset past the end that gives no documents but the right total, and an order the reversal refuses, which must still give the forward result. At least one case should hold more than 1000 matches, so that the query along the order's index is covered too.

@@ -7,6 +7,9 @@
 #include "sales_collections.h"
 #include "sqlite_statement.h"
 
+#include <algorithm>
+#include <optional>
+#include <sstream>
 #include <utility>
 
 namespace shop_backend {
@@ -16,6 +19,10 @@
 // Up to this many matches, a page is ordered among the matches alone: sorting them costs
 // less than a pass along an order's index, which may read every sale to reach them.
 constexpr std::int64_t kFewMatches = 1000;
+
+// The parameter of a selection's first value, as DocumentStore numbers them; the limit and
+// the offset of a page are bound after the last value.
+constexpr int kFirstValue = 3;
 
 // The order key of the register's sort name `sortBy`, from the members a sale keeps it in.
 std::string saleSortKey(const std::string& sortBy)
@@ -25,6 +32,61 @@
     if (sortBy == "contact_number")
         return ListKeySql::sortKey({"contact_number", "contact"}, false);
     return ListKeySql::sortKey({sortBy}, sortBy == "amount");
+}
+
+// A walk along `orderBy` that passes `offset` matches and reads the `limit` after them;
+// `backwards` when it meets the page's sales from the last to the first.
+struct PageWalk {
+    std::string orderBy;
+    std::int64_t limit = 0;
+    std::int64_t offset = 0;
+    bool backwards = false;
+};
+
+// `orderBy` with each of its terms turned round, so that a walk along it meets the same
+// sales from the last to the first. None unless every term is a plain column, with or
+// without its direction, and one of them is "document_id": without it sales of equal keys
+// have no order of their own, and the two walks could place them differently.
+std::optional<std::string> reversedOrder(const std::string& orderBy)
+{
+    std::string reversed;
+    bool placesEverySale = false;
+    std::istringstream terms(orderBy);
+    std::string term;
+    while (std::getline(terms, term, ',')) {
+        std::istringstream words(term);
+        std::string column;
+        std::string direction;
+        std::string more;
+        if (!(words >> column) || !ListKeySql::isPlainName(column))
+            return std::nullopt;
+        if (!(words >> direction))
+            direction = "ASC";
+        if ((direction != "ASC" && direction != "DESC") || words >> more)
+            return std::nullopt;
+        reversed += (reversed.empty() ? "" : ", ") + column + (direction == "ASC" ? " DESC" : " ASC");
+        placesEverySale = placesEverySale || column == "document_id";
+    }
+    if (!placesEverySale)
+        return std::nullopt;
+    return reversed;
+}
+
+// The walk to the page of `selection` among its `total` matches from the end of the order
+// that is nearer to it, or from the start when the order cannot be turned round.
+PageWalk shorterWalk(const DocumentStore::Selection& selection, std::int64_t total)
+{
+    // As SQLite reads them: a negative offset is none, a negative limit every match.
+    const std::int64_t before = std::max<std::int64_t>(selection.offset, 0);
+    const std::int64_t left = std::max<std::int64_t>(total - before, 0);
+    // No more than are left: from the end, a full page would reach into the one before.
+    const std::int64_t shown = selection.limit < 0 ? left : std::min(selection.limit, left);
+    const std::int64_t after = left - shown;
+    if (after < before) {
+        if (const std::optional<std::string> reversed = reversedOrder(selection.orderBy))
+            return {*reversed, shown, after, true};
+    }
+    return {selection.orderBy, shown, before, false};
 }
 
 // Each column and the expression over a sale's "body" it keeps.
@@ -59,7 +121,8 @@
     , documents_(documents)
 {
     // What the register filters a sorted page by, after each order key, so that the page
-    // is found in the index alone.
+    // is found in the index alone. The sale's id comes first among them: an order by the
+    // key and then the id, both the same way, is walked from either end of the index.
     std::string sortIndexes;
     for (const std::string& sortBy : sortNames()) {
         sortIndexes += "CREATE INDEX IF NOT EXISTS sale_facts_by_" + sortBy + " ON sale_facts (tenant_id, "
@@ -108,7 +171,7 @@
     // ?2 stands for the collection in DocumentStore's numbering; unbound, it is never read.
     statement.bind(1, tenantId);
     for (std::size_t i = 0; i < selection.values.size(); ++i)
-        statement.bind(static_cast<int>(i) + 3, selection.values[i]);
+        statement.bind(static_cast<int>(i) + kFirstValue, selection.values[i]);
 }
 
 DocumentStore::Page SaleFacts::select(const std::string& tenantId, const DocumentStore::Selection& selection)
@@ -122,8 +185,12 @@
     bindMatching(matches, tenantId, selection);
     matches.step();
     const std::int64_t total = matches.integer(0);
-    const std::string cut = " ORDER BY " + selection.orderBy + " LIMIT " + std::to_string(selection.limit)
-        + " OFFSET " + std::to_string(selection.offset);
+    const PageWalk walk = shorterWalk(selection, total);
+    // The limit and the offset are bound, not spelled: counted from the end, the offset
+    // changes with every new sale, and a statement kept for its text would not be used again.
+    const int limitAt = static_cast<int>(selection.values.size()) + kFirstValue;
+    const std::string cut = " ORDER BY " + walk.orderBy + " LIMIT ?" + std::to_string(limitAt)
+        + " OFFSET ?" + std::to_string(limitAt + 1);
     const bool few = total <= kFewMatches;
     auto page = database_.prepare(few
             ? "SELECT document_id FROM sale_facts WHERE document_id IN (SELECT value FROM json_each(?1))" + cut
@@ -132,9 +199,13 @@
         page.bind(1, matches.text(1));
     else
         bindMatching(page, tenantId, selection);
+    page.bind(limitAt, walk.limit);
+    page.bind(limitAt + 1, walk.offset);
     std::vector<std::int64_t> rowIds;
     while (page.step())
         rowIds.push_back(page.integer(0));
+    if (walk.backwards)
+        std::reverse(rowIds.begin(), rowIds.end());
     return {documents_.findEach({tenantId, std::string(sales_collections::sales)}, rowIds), total};
 }
 
